Several boundary tests exercise the signed calls and leave their unsigned counterparts partly or wholly unchecked. In those tests, hold the unsigned calls to the same documented rules:

- A refused decompress leaves the caller's variables and the error text alone.
- A successful decompress keeps an earlier compress error.
- A small block reuses the large block's address.
- Decoded values survive a later compress.

The check that results are exactly zero or one looks at signed compress alone, so extend it to both compress and both decompress calls. A host may use either form, so a slip in one should fail here. No existing check may be weakened.

The C interface gives each coding operation a signed and an unsigned entry point, and its header documents the same promises for both. The tests do not follow that evenly. In the last-error test, DecompressInt32 is refused for a null values pointer and for a null count, whereas DecompressUInt32 is refused only for null data. ResultsAreExactlyZeroOrOne calls only CompressInt32. The last compress in CompressLeavesDecodedValuesAlone is signed, and so is the array it reads back.

This matters because each form is its own exported function. The two forms probably share most of their code further in, but the argument checks and the choice of tag or value array can still differ at the outer layer. For example, if DecompressUInt32 lost its check for a null count, the present last-error lines would still pass, since the only unsigned refusal there passes null data.

I extend the existing tests instead of adding a parallel unsigned suite. Each of these tests already builds the state that the unsigned check needs: a stored error, a copied block, or a buffer that has been filled once. Reusing that state also covers the move from one form to the other, which a separate unsigned fixture would miss. A loop over both forms, with a flag choosing the call, is another option, but the output pointers differ in type, so the loop body would need two sets of variables and would be harder to read.

In the last-error test, the two additional refusals go before the sentinel comparisons, so the existing checks on uout and count cover them as well. The successful unsigned decompress has to come after those comparisons, because it overwrites both variables. It also has to come before the next good compress, which sets the text back to OK and would leave no error to preserve. With the three-value block, count goes from the sentinel 0xFEED to 3, while the text must still read "VLC compressor: invalid input".

For the zero-or-one check, results grows from two entries to eight: a success and then a refusal for each of the four coding functions. Today raw holds 1 and 0 for CompressInt32 and says nothing about the other three functions. With the longer array, raw must read 1, 0, 1, 0, 1, 0, 1, 0. The decompress calls need a valid block, and one value of 9 gives 8 header bytes, 5 escape bytes and 2 terminator bytes, so the size argument is 15. I keep the memcpy of the stored bytes, since comparing bools directly could hide a true held as something other than 1. A failing entry reports its index, which identifies the call.

In the address test, the added step compresses the single value 5 through the unsigned form after the two decompress calls. The header says that a block lasts until the next compress of either form, and the instance keeps one compressed buffer for both, so the address must equal first again. The payload is the same for the same bit pattern, and only the tag changes, from 0x0000BCA3 to 0x0000BCA2. The tag is stored little-endian, so the expected bytes differ only in byte 0, which becomes A2. Patching that byte in expected states the relation between the forms more clearly than a second hex string would.

For decoded values, the unsigned part decodes the saved block again and then runs an unsigned compress of 7, 8, 9 before it reads uout. By then size describes the second compressed block, so the decode has to take its length from block.size(). The input -30 must come back as the pattern 4294967266, and asBits produces that from the signed list. If the unsigned array shared storage with the block, the comparison would fail, because the second input differs in both values and count.

These additions expect only what the interface already promises, so they should pass with the library as it stands. The signed checks keep their inputs and expected values. The one comment that needs rewording is the one on evaluation order, because it speaks of a single success and a single refusal, while the longer array holds four such pairs.

@@ -131,9 +131,16 @@
     EXPECT_FALSE(XeloCompressor_DecompressInt32(c_, block.data(), size, &out, nullptr));
     const uint32_t* uout = kSentinelUnsigned;
     EXPECT_FALSE(XeloCompressor_DecompressUInt32(c_, nullptr, size, &uout, &count));
+    EXPECT_FALSE(XeloCompressor_DecompressUInt32(c_, block.data(), size, nullptr, &count));
+    EXPECT_FALSE(XeloCompressor_DecompressUInt32(c_, block.data(), size, &uout, nullptr));
     EXPECT_EQ(out, kSentinelSigned);
     EXPECT_EQ(uout, kSentinelUnsigned);
     EXPECT_EQ(count, kSentinelSize);
+    EXPECT_EQ(lastError(), "VLC compressor: invalid input");
+
+    // A successful unsigned decompress must not clear the error either.
+    EXPECT_TRUE(XeloCompressor_DecompressUInt32(c_, block.data(), size, &uout, &count));
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(lastError(), "VLC compressor: invalid input");
 
     // The same three values give a block of the same length, so size still fits the older copy
@@ -145,17 +152,29 @@
 
 TEST_F(Instance, ResultsAreExactlyZeroOrOne) {
     int32_t v[1] = {9};
+    uint32_t uv[1] = {9};
+    // One escape and the terminator after the header: 8 + 5 + 2 = 15 bytes.
+    Bytes block = blockOf(0x0000BCA3, 1, encodePayload({9}));
     const uint8_t* data = nullptr;
+    const int32_t* out = nullptr;
+    const uint32_t* uout = nullptr;
     uint32_t size = 0;
-    // Braced initialisers run left to right, so the success comes first and the refusal second.
-    bool results[2] = {XeloCompressor_CompressInt32(c_, v, 1, &data, &size),
-                       XeloCompressor_CompressInt32(c_, nullptr, 1, &data, &size)};
-    uint8_t raw[2];
+    uint32_t count = 0;
+    // Braced initialisers run left to right. Each function has its success first and its refusal
+    // second, so the even entries are true and the odd ones false.
+    bool results[8] = {XeloCompressor_CompressInt32(c_, v, 1, &data, &size),
+                       XeloCompressor_CompressInt32(c_, nullptr, 1, &data, &size),
+                       XeloCompressor_CompressUInt32(c_, uv, 1, &data, &size),
+                       XeloCompressor_CompressUInt32(c_, nullptr, 1, &data, &size),
+                       XeloCompressor_DecompressInt32(c_, block.data(), 15, &out, &count),
+                       XeloCompressor_DecompressInt32(c_, nullptr, 15, &out, &count),
+                       XeloCompressor_DecompressUInt32(c_, block.data(), 15, &uout, &count),
+                       XeloCompressor_DecompressUInt32(c_, nullptr, 15, &uout, &count)};
+    uint8_t raw[8];
     // Copying the stored bytes shows what the library really returned; comparing the bools
     // themselves could hide a true held as some value other than 1.
-    std::memcpy(raw, results, 2);
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[1], 0);
+    std::memcpy(raw, results, 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(raw[i], i % 2 == 0 ? 1 : 0) << "result " << i;
 }
 
 TEST_F(Instance, BlockAddressIsReusedAndStableUntilTheNextCompress) {
@@ -190,6 +209,14 @@
     // The block was made by the signed call, yet the unsigned call accepts it too.
     ASSERT_TRUE(XeloCompressor_DecompressUInt32(c_, second, size, &uout, &count));
     EXPECT_EQ(Bytes(second, second + size), expected);
+
+    // The unsigned form writes to the same storage, and its block differs in the tag alone.
+    uint32_t unsignedSmall[1] = {5};
+    const uint8_t* third = nullptr;
+    ASSERT_TRUE(XeloCompressor_CompressUInt32(c_, unsignedSmall, 1, &third, &size));
+    EXPECT_EQ(third, first);
+    expected[0] = 0xA2;
+    EXPECT_EQ(Bytes(third, third + size), expected);
 }
 
 TEST_F(Instance, CompressLeavesDecodedValuesAlone) {
@@ -207,6 +234,14 @@
     // not share storage with the block. The other input differs in both values and count, which
     // would expose an overwrite.
     EXPECT_EQ(std::vector<int32_t>(out, out + count), std::vector<int32_t>(v, v + 4));
+
+    // The same for the unsigned forms; size now belongs to the second block, not to the copy.
+    const uint32_t* uout = nullptr;
+    ASSERT_TRUE(
+        XeloCompressor_DecompressUInt32(c_, block.data(), uint32_t(block.size()), &uout, &count));
+    uint32_t unsignedOther[3] = {7, 8, 9};
+    ASSERT_TRUE(XeloCompressor_CompressUInt32(c_, unsignedOther, 3, &data, &size));
+    EXPECT_EQ(Values(uout, uout + count), asBits({10, 20, -30, 40}));
 }
 
 TEST_F(Instance, HeaderCountBeyondThePayloadIsFilledWithZeros) {
